Naming a radio type for a while with `DriverTypeScope` works only if scopes end in the reverse order of their beginning. When scopes on two threads overlap, the one that began first is answered with the other's type. If it also ends first, the other loses its type early, and a type that nobody holds any more stays in force afterwards. A radio could then be released or keyed with another model's commands. Overlapping scopes should each keep their own type on their own thread and end in any order, with the configured type back once the last has ended.

The override is one atomic integer per station, where -1 means that the configured type applies. The constructor of `DriverTypeScope` exchanges its own type into that integer and keeps the previous value in `saved_`, and the destructor writes `saved_` back. `driver_radio_type` loads the integer, uses it when it is 0 or above, and otherwise asks `db_get_radio_type`. This is the usual save-and-restore idiom, and it is correct only when scopes are strictly nested.

The atomic makes each single access safe between threads, but it does not make the pairing of constructor and destructor safe. The override belongs to the station and not to a thread, so two threads that each hold a scope share the one integer. Nothing in the class forces the scope that began last to end first. I have not established that two scopes overlap in the station today, and that still has to be checked. However, the drivers are probably reached from more than one thread, and the class gives no hint that overlapping is forbidden.

Here is an example with configured type 3, taking 3, 5 and 7 all as valid types. Thread A begins a scope for 5: the integer goes from -1 to 5, and A saves -1. Thread B begins a scope for 7: the integer becomes 7, and B saves 5. From this moment A gets 7 from `driver_radio_type`, although its own scope asks for 5. If A is releasing a radio, the rest of that release is formed for the wrong model.

The end is worse. A finishes first and writes back -1, so B now gets the configured 3 while its scope for 7 is still alive. Then B finishes and writes back 5. No scope lives any more, yet `driver_radio_type` returns 5 whatever the options say. A later well-nested scope saves that 5 and restores it again, so the stale value outlasts it too.

The cause is that a scope remembers what was in force before it, when it should only withdraw what it contributed itself. I therefore keep a list of the living scopes in `DriverTypeOverride`, each entry holding a key, the type and the thread that began it. Beginning a scope appends an entry, and ending it erases the entry with its key, wherever it stands in the list. A scope that ends can then neither cut another one short nor bring back a type whose scope is already gone.

The list alone settles the end of a scope, but not the first half of the example, where A is answered with B's type. For that, `forced_radio_type` first looks for the newest entry that the calling thread began, and only falls back to the newest entry of any thread when the caller has none. The fallback matters: a thread without a scope is given the overriding type today, and a reply handled on another thread while a radio is being released probably depends on that. A plain `thread_local` override would be shorter, but it would take this away. It would also mix the stations of one process, because the state is held per station.

With the new lines the same example runs as follows. After both scopes have begun, the list holds 5 for A and 7 for B. A gets 5, B gets 7, and a third thread gets 7, which is the newest. When A ends, only B's entry remains, so B still gets 7 and so does the third thread. When B ends, the list is empty, `forced_radio_type` returns -1, and every thread gets the configured 3.

The class's only data member is the integer `saved_`, and its declaration stays as it is because other files include it. I use that member for the key under which the scope's type is kept. An integer key is enough, because entries need only be told apart while they live, and `last_key` counts up under the lock. The key also means that a scope may be destroyed on a different thread from the one that began it, since `type_scope_end` compares the key and not the thread. The constructor and the destructor keep their signatures, so code that uses the class compiles unchanged.

Strictly nested scopes on one thread give what they give today. With 5 outside and 7 inside, the inner one answers 7, and after it ends the outer one answers 5 again. A scope that names a value below 0 inside another still means the configured type, because the newest entry of the thread is returned as it stands and the test for `forced >= 0` is unchanged. A type that is out of range still reads as 0 through `radio_type_valid`.

The list needs a mutex, since a vector cannot be read while another thread appends to it. The lock covers only the list operations. `driver_radio_type` calls `db_get_radio_type` after `forced_radio_type` has returned, so this mutex is never held while the database is asked and no lock order between the two arises. The cost is one short, normally uncontended lock for each question about the type, and the list usually has no entry or one, so a linear search is adequate.

One result changes for a thread whose own scope has ended while another thread's scope still lives. In the example, A gets 3 at that point today, and with the list it gets 7. I consider this right, because A is then in the same position as any other thread without a scope, and such a thread follows the newest living scope. The thread that still holds a scope is no longer affected by it.

A test should set a configured type, begin scopes for two other types on two threads, and hold the threads at fixed points so that the overlap is certain. It should check that each thread reads its own type, that a third thread reads the newest, that the remaining scope keeps its type after the older one has ended, and that the configured type is back after both. A single-threaded case with two heap-allocated scopes ended in the order they began pins down the same removal without any timing. A nested case, including an inner scope of -1, should guard the behaviour that stays.

@@ -1,5 +1,7 @@
 #include "radio/drivers/cat_contract.h"
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "db/log.h"
@@ -99,20 +101,59 @@
 }
 
 namespace {
+// The types that the living `DriverTypeScope`s name. Scopes of several threads may overlap and
+// end in any order: each withdraws its own type and leaves the others' as they are.
 struct DriverTypeOverride {
-  std::atomic<int> type{-1};  // -1: the configured type
+  struct Named {
+    int key;                 // what the scope keeps to find its entry again
+    int type;                // below 0: the configured type
+    std::thread::id thread;  // the thread that began the scope
+  };
+  // Keeps apart the threads that begin and end scopes and those that ask for the radio type.
+  std::mutex lock;
+  std::vector<Named> living;  // in the order begun
+  int last_key = 0;
 };
 DriverTypeOverride& type_override() { return station().state<DriverTypeOverride>(); }
+
+// Enters `type` for a scope that begins on the calling thread; returns the entry's key.
+int type_scope_begin(int type) {
+  DriverTypeOverride& o = type_override();
+  std::lock_guard<std::mutex> g(o.lock);
+  const int key = ++o.last_key;
+  o.living.push_back({key, type, std::this_thread::get_id()});
+  return key;
+}
+
+// Withdraws the entry of a scope that ends, on whatever thread and in whatever order.
+void type_scope_end(int key) {
+  DriverTypeOverride& o = type_override();
+  std::lock_guard<std::mutex> g(o.lock);
+  std::erase_if(o.living, [key](const DriverTypeOverride::Named& n) { return n.key == key; });
+}
+
+// The type named by the newest living scope of the calling thread; for a thread without one,
+// by the newest of any thread. -1 when no scope lives.
+int forced_radio_type() {
+  DriverTypeOverride& o = type_override();
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> g(o.lock);
+  for (auto it = o.living.rbegin(); it != o.living.rend(); ++it)
+    if (it->thread == self) return it->type;
+  return o.living.empty() ? -1 : o.living.back().type;
+}
 }  // namespace
 
 int driver_radio_type() {
-  const int forced = type_override().type.load();
+  // The scopes' lock is free again before the database is asked.
+  const int forced = forced_radio_type();
   const int t = forced >= 0 ? forced : db_get_radio_type();
   return radio_type_valid(t) ? t : 0;
 }
 
-DriverTypeScope::DriverTypeScope(int type) : saved_(type_override().type.exchange(type)) {}
-DriverTypeScope::~DriverTypeScope() { type_override().type = saved_; }
+// `saved_` is the key under which the scope's type is kept while it lives.
+DriverTypeScope::DriverTypeScope(int type) : saved_(type_scope_begin(type)) {}
+DriverTypeScope::~DriverTypeScope() { type_scope_end(saved_); }
 
 int driver_preconfig_disabled() { return db_option_int(opt::RADIO_PRECONFIG_DISABLED); }
 
